The tests of the engine's check right before each input event drive it with typing requests alone. A plain click and a single named key can also reach the page, and they could lose that check without the check tests failing. Please cover both: show that the check comes before the press of a click and before a named key, that a click on a point covered by a frame is refused, and that a key is refused once a frame in the page holds the focus. The existing typing checks must stay as strict as they are.

The check test sends one request, `op=type` with the text `ab`, and then builds a list of strings from the page's reports. Each string holds the kind of a `mousedown` or `keydown` and the value of `checks` that the report carried. The expected list is `mousedown after 1`, `keydown after 2`, `keydown after 3`. The frame test also sends only `op=type`, at 300,215, and expects `false target-covered`. So both tests exercise the check through typing only.

That leaves two kinds of request uncovered here, `op=click` and `op=key`. If the service skipped the check for a named key, the keydown after a click would report `after 1` instead of `after 2`, and neither of these tests would notice. The stage's engine script also has a second refusal: when the phase is not `press` and the active element is a frame, it answers `focus-moved`. Neither of these tests expects that answer.

I want the new ordering case to read the reports exactly as the typing case does, so I move the loop into the fixture as `checked_presses()`. It keeps the same two kinds and the same string format, and the typing test compares its result with the same three strings. For `ab` the list is therefore identical before and after, and the check is no looser. Copying the loop into a second test would work as well, but then the two copies could drift apart in what they count as a press.

The ordering case clicks the field at 300,215 and then presses Tab as a separate request. The expected list is `mousedown after 1`, `keydown after 2`. The counter lives on the document's root, so it continues across requests as long as the page stays the same, and the second value shows exactly one further check for the key. I choose Tab because it needs no `enter_safe` flag, which keeps the request about the check alone.

For the covered point, the existing frame test already has the frame in place, so I add an `op=click` request at the same 300,215 with id 2 and expect `false target-covered`. The id has to differ from 1, because the answer is looked up by id and the first answer would otherwise be found again. The assertions that follow, that no mousedown and no keydown reached the form, then cover both requests without any change to them.

The focus case needs a test of its own, since a typing request clicks its point first and would move the focus back. The test clicks the field, then adds an iframe that takes the focus when it has loaded. I let the page report `document.activeElement.tagName` at that moment, and the test waits for this report and requires `IFRAME`. Without that step, a frame that failed to take the focus would look like a fault in the service. Tab must then answer `false focus-moved`.

There is one trap in asserting that no keydown arrived. Key events inside the frame go to the frame's own document, so the form's listeners would not hear a Tab that was wrongly sent there, and an empty list would prove little. The frame comes from `srcdoc` and shares the page's origin, so the page can attach a capturing keydown listener to `f.contentDocument` and pass what it hears to the same `report` function. An empty `keydown` list after `settle` then means that neither document received the key.

The expectations rest on the service asking once per press and once per key for every operation, and on handing the engine's message back unchanged. The typing cases already show both for `op=type`, and the stage's description of the check speaks of each press and key, so the click and key operations probably follow the same path. Program code needs no change for this; only the tests grow, and the texts of the existing requests and their expected answers stay as they are.

@@ -18,6 +18,18 @@
   NativeStage stage;
 
   void SetUp() override { ASSERT_TRUE(stage.open()); }
+
+  // The mouse and key presses the form reported, in order, each with the number of engine checks
+  // made by then: "mousedown after 1".
+  std::vector<std::string> checked_presses() {
+    std::vector<std::string> seen;
+    for (const Report& r : stage.events()) {
+      if (r.at("kind") == "mousedown" || r.at("kind") == "keydown") {
+        seen.push_back(r.at("kind") + " after " + r.at("checks"));
+      }
+    }
+    return seen;
+  }
 
   // Asks and waits for the answer: "true clicked@…" or "false …".
   std::string outcome(const std::string& id, const std::string& query,
@@ -175,13 +187,18 @@
   // one check before the press and one before each key.
   EXPECT_EQ(outcome("1", "op=type&x=300&y=215", "#t=ab"), "true typed 2 chars");
   stage.settle();
-  std::vector<std::string> seen;
-  for (const Report& r : stage.events()) {
-    if (r.at("kind") == "mousedown" || r.at("kind") == "keydown") {
-      seen.push_back(r.at("kind") + " after " + r.at("checks"));
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"mousedown after 1", "keydown after 2", "keydown after 3"}));
+  EXPECT_EQ(checked_presses(), (std::vector<std::string>{"mousedown after 1", "keydown after 2",
+                                                         "keydown after 3"}));
+}
+
+// A click and a named key are requests of their own. The count stays on the document between
+// them, so the key's check makes it 2.
+TEST_F(NativeInputGtkTest, TheEnginesCheckAlsoComesBeforeAClickAndANamedKey) {
+  EXPECT_EQ(outcome("1", "op=click&x=300&y=215"), "true clicked@300,215");
+  EXPECT_EQ(outcome("2", "op=key&key=Tab"), "true key Tab");
+  stage.settle();
+  EXPECT_EQ(checked_presses(),
+            (std::vector<std::string>{"mousedown after 1", "keydown after 2"}));
 }
 
 // The iframe covers x 90..540 and y 190..250, so it lies over 300,215 in the field. It is added in
@@ -195,8 +212,31 @@
 document.body.appendChild(f);)", ScriptWorld::page);
   stage.settle();
   EXPECT_EQ(outcome("1", "op=type&x=300&y=215", "#t=ab"), "false target-covered");
+  // A plain click at the covered point is refused the same way.
+  EXPECT_EQ(outcome("2", "op=click&x=300&y=215"), "false target-covered");
   stage.settle();
   EXPECT_TRUE(stage.events_of("mousedown").empty());
+  EXPECT_TRUE(stage.events_of("keydown").empty());
+}
+
+// The click puts the focus in the field, then a frame of the page takes it. The check before the
+// key finds an IFRAME holding the focus and answers focus-moved. The form's listeners do not hear
+// the frame's document, so the frame reports its own keydowns.
+TEST_F(NativeInputGtkTest, AKeyIsNotPressedOnceAFrameHoldsTheFocus) {
+  ASSERT_EQ(outcome("1", "op=click&x=300&y=215"), "true clicked@300,215");
+  stage.host().eval(NativeStage::TAB, R"(
+const f = document.createElement('iframe');
+f.srcdoc = '<p>frame</p>';
+f.onload = () => {
+  f.contentDocument.addEventListener('keydown', () => report({kind: 'keydown'}), true);
+  f.focus();
+  report({kind: 'frame-focused', target: document.activeElement.tagName});
+};
+document.body.appendChild(f);)", ScriptWorld::page);
+  ASSERT_TRUE(stage.run_until([&] { return !stage.events_of("frame-focused").empty(); }));
+  ASSERT_EQ(stage.events_of("frame-focused")[0].at("target"), "IFRAME");
+  EXPECT_EQ(outcome("2", "op=key&key=Tab"), "false focus-moved");
+  stage.settle();
   EXPECT_TRUE(stage.events_of("keydown").empty());
 }
 
